The flood in this child process is meant to put load on the appender from four threads at once. Today each thread sends as soon as it is created, so the cost of starting the remaining threads falls inside the burst. With a small record count, the first thread can finish before the last one exists. The burst should be as dense as four threads can make it, with thread start-up kept out of it. Record contents, numbering and command-line options must stay the same.

The hot path of this program is the burst of asynchronous `AppendMonitorInfo` calls, and its worth lies in how densely the records reach the appender. At present the loop over `t` calls `emplace_back` four times, and each new thread goes straight into its `perThread` loop. The main thread is therefore still creating threads while the earlier ones already send. The `threads` vector also starts empty, so it may have to reallocate and move its handles between those creations.

Take an argument of 5, so `perThread` is 5. Thread 0 may send `seq` 0 to 4 while the main thread is still creating thread 1, and the same can happen with threads 1 and 2. In the worst case the appender sees four short runs one after another, 20 records in all, with no two callers competing. With an argument of 100000 the threads overlap for most of the run, but the beginning is still a ramp with one sender, then two, then three.

I want start-up finished before the first flood record goes out. A small `StartLine` holds a count that begins at `threadCount`, which is 4. Each thread lowers it by one and then waits until it reads zero. With the argument of 5, thread 0 arrives, leaves the count at 3 and waits. Only when the fourth thread has brought the count to 0 does any of them enter its loop. The same 20 records follow with the same `thread` and `seq` values, but all four senders are already running when the first is sent. The scheduler still decides how they interleave after that.

I considered a mutex with a condition variable, or a shared future completed by the main thread. Both put the waiting threads to sleep, and waking them one by one would bring part of the ramp back. Releasing from the main thread after the last creation would also not show that the last thread is running yet. The wait here lasts only as long as it takes to start a few threads, so polling an atomic is acceptable. Calling `std::this_thread::yield()` in the loop lets the missing threads run even on a machine with a single core.

I leave the sending loop itself alone. `QStringLiteral` already avoids allocating the string data at run time, so hoisting the names out of the loop would gain practically nothing. Building the records beforehand would make the loop leaner, but it would tie this program to the exact parameter type of `AppendMonitorInfo` and need memory in proportion to the record count. Reserving room for `threadCount` handles is a cheap addition, because the number is known in advance.

The lambda currently captures everything by copy, and an atomic cannot be copied, so `startLine` has to be captured by reference. It is declared before `threads` and must outlive the waiting. The threads have to be joined before `main` returns in any case, since destroying a joinable `std::thread` terminates the process, so that lifetime holds. A count of 0 also works: all four threads arrive, are released and find nothing to send. The thread total and the initial count must agree, or the threads would wait forever, so both come from the one constant. The comment at the top also has to say that the threads wait for one another.

A test should keep pinning what the records promise: for each `thread` from 0 to 3, each `seq` from 0 up to `perThread` minus one, with the synchronous record still sent before the threads are created. I would not assert a particular interleaving or a duration, because both depend on the machine. Small counts deserve a run of their own, since they are where the present ramp can swallow the whole burst.

@@ -6,9 +6,9 @@
 //
 // It prints the log directory's files as the appender starts ("log-files: ..."); with "late" it
 // makes the log directory only then; with "sync" it writes one synchronous record; then four plain
-// threads send their records asynchronously, numbered from 0, and main returns at once. With
-// "keep-app" the application object is never destroyed. Log lines go to stderr in the format the
-// test sets with QT_MESSAGE_PATTERN.
+// threads wait until all of them run, send their records asynchronously, numbered from 0, and main
+// returns at once. With "keep-app" the application object is never destroyed. Log lines go to
+// stderr in the format the test sets with QT_MESSAGE_PATTERN.
 
 #include <krutils/KrMonitorAppender.h>
 
@@ -16,11 +16,36 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int threadCount = 4;
+
+// Holds each arriving thread back until the last one has arrived. The wait is short, so it polls:
+// threads that had to be woken up would start one after another again.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : m_missing(threads) { }
+
+    void arriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,9 +70,13 @@
         appender->AppendMonitorInfo(QStringLiteral("sync"), recordTime,
                                     {{QStringLiteral("step"), 1}}, false);
     const int perThread = std::atoi(argv[1]);
+    // Starting the threads stays out of the flood: it begins when all of them run.
+    StartLine startLine(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([=] {
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([=, &startLine] {
+            startLine.arriveAndWait();
             for (int i = 0; i < perThread; ++i)
                 appender->AppendMonitorInfo(
                         QStringLiteral("flood"), recordTime,
